Waiting for the serial line and repainting the application's windows get in each other's way. When a repaint during a read outlasts the time-out, the read gives up although the printer's bytes arrived in the meantime, so a good answer looks like a time-out. A write that waits for room in the output queue does not repaint, and with the default time-outs it can freeze the windows indefinitely. Reads should return bytes that came in during a repaint, and waiting writes should keep the windows painted. Closing the port from an event handled during a wait should end that wait.

The read loop cuts its wait into slices of at most kSliceMs, and it calls keepWindowsPainted() after each slice that ends without data. Before each poll() it computes what remains as wait minus waited.elapsed(). If that is zero or less, it leaves the inner loop with ready still at 0. The code after the loop treats ready == 0 as silence and stops reading.

The mistake is that waited also runs while the windows are being painted. processEvents() serves paint and timer events and returns when the handlers are done, which can take longer than the rest of the wait. In that case the loop ends on the clock alone, without asking the line again. Bytes that the driver has queued during the repaint stay there, and the caller gets a short result. Worse, those bytes are still in the input queue when the next read comes, so they can be taken for the start of a later answer unless the caller purges first.

Take the default readInterval of 100 ms, with some bytes already received. The first poll() waits 50 ms and returns 0. The repaint then takes 80 ms, and the remaining bytes arrive 70 ms into the wait. Under the present lines waited.elapsed() is now about 130, so slice is about -30, the inner loop breaks, and the read ends without the bytes that are already there. What I want is one more poll() with a time-out of 0. It reports POLLIN at once, ready becomes 1, and ::read() fetches the bytes.

The write loop has the opposite fault. When the output queue is full, it calls poll() once with the whole remaining time, and it never repaints. With a total of 0, which is the default, wait is -1 and poll() blocks until the line has room. If the device stalls, the application's own thread stays in that call and the windows freeze. The read code already says that a silent printer must not freeze the windows, and the same reasoning holds for a printer line that accepts no more output.

Both loops need the same wait, so I put it in one helper, waitForLine(), next to keepWindowsPainted(). It takes the descriptor, the poll events and a limit in milliseconds, where a negative limit means no limit, as it does for poll(). It returns what poll() returns, so the existing checks for a negative result and for EINTR keep their meaning. Nothing runs between a failing poll() and the return, so errno is still the one that poll() has set.

Inside the helper the remaining time is clamped to 0 instead of ending the loop when it goes negative. Every round polls, and the round with 0 left returns whatever that poll() says. A wait that runs out therefore always ends with a look at the line after the last repaint. With a limit of 200 ms and a full queue, the write polls in slices of up to 50 ms with a repaint after each, and then polls once more with 0. With a limit of -1, each round polls for 50 ms and repaints until there is room.

I considered stopping the clock during repaints, so that painting would not count towards the time-out. That would also save the bytes, but it would stretch the time-outs by however long the handlers take, and a read from a dead printer would last longer than its settings say. The final zero-time poll() adds practically no time and leaves the deadlines where they are. Its price is that a byte which came in slightly after the interval, but during a repaint, is now accepted. The port has no way to tell when such a byte arrived, and accepting it is better than leaving it in the queue.

Serving events during an unlimited write wait brings up one more case. A timer handler may close the port, and then d->fd becomes -1. poll() ignores a negative descriptor, so an unlimited wait on it would never end. For this reason the helper takes the descriptor by const reference, looks at it again after each repaint, and returns 0 once it is negative. A copy of the number would be wrong here, because it could go on naming a closed descriptor or one that has been reused.

For a read, that 0 goes down the same path as silence, so the bytes received so far are returned. Today the read gives the same kind of result, but only after sleeping through the rest of the wait on descriptor -1. For a write, the loop goes round to its next attempt, which should fail with EBADF, and the check for an errno other than EAGAIN then returns -1. That agrees with the base class, where -1 stands for a line failure.

A timer handler could also start a second exchange on the same port while a write is waiting. The read already carries this risk, since keepWindowsPainted() excludes user input but not timers. Whether any timer in the application talks to the printer still has to be checked. Worker threads are unaffected by this, because keepWindowsPainted() serves events only on the application's own thread; they merely wake up between slices.

Some comments have to follow the code. The opening comment should mention the slices and the last look, the comment on the write totals should no longer say that poll() itself waits without limit, and the remark on silence should cover a port closed during the wait. The signatures and the time-out settings stay as they are, so the factory and the tests that construct the port with their own time-outs need no change.

A test can pin this down with a pseudo-terminal and a timer. For the read, the peer sends part of an answer, and a timer handler fires in the gap, sends the rest and sleeps past readInterval; the read must return the whole answer. For the write, the peer leaves the queue full until a timer handler drains it, with both write totals at 0; the write must then return its full count. A third case closes the port from the handler during a waiting write and expects -1 instead of an endless wait.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial terminal device through non-blocking calls and does the waiting itself with
- * poll(). Opening saves the device's state, takes the line exclusively and switches it to raw
+ * poll(), in slices between which the application's own thread repaints its windows. A wait that
+ * runs out ends with a last look at the line, so time spent on painting costs no bytes. Opening
+ * saves the device's state, takes the line exclusively and switches it to raw
  * mode; closing undoes this in turn. Reads and writes loop until their bytes are moved or their
  * time is up, so a result shorter than requested means a time-out, and -1 means a failed line. The
  * descriptor and the base class's opened flag change together and guard each operation.
@@ -151,6 +153,28 @@
     if (app && QThread::currentThread() == app->thread())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Waits for the events on the line and returns what poll() returns, with its errno. The limit is
+// in milliseconds, and a negative one means no limit. The descriptor is a reference because an
+// event handler may close the port during a repaint; the wait then ends with 0.
+int waitForLine(const int& fd, short events, qint64 limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Painting may outlast the limit. The time left is then 0, and the line is still asked
+        // once more before the wait counts as timed out.
+        const qint64 left = limit < 0 ? kSliceMs : qMax<qint64>(limit - waited.elapsed(), 0);
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, int(qMin<qint64>(left, kSliceMs)));
+        if (ready != 0 || left == 0)
+            return ready;
+        keepWindowsPainted();
+        // poll() ignores a negative descriptor, so a wait without limit would never end.
+        if (fd < 0)
+            return 0;
+    }
+}
 } // namespace
 
 long GVFiscalPrinterPortPosix::read(char* buffer, unsigned long n)
@@ -169,21 +193,9 @@
         // The first byte may use up the whole total; after it, a gap of readInterval ends the
         // read.
         const qint64 wait = got == 0 ? left : qMin<qint64>(d->timeouts.readInterval, left);
-        // The time-outs stay the protocol's, but a silent printer must not freeze the windows:
-        // the wait is cut in slices and the application repaints between them.
-        QElapsedTimer waited;
-        waited.start();
-        int ready = 0;
-        for (;;) {
-            const qint64 slice = qMin<qint64>(wait - waited.elapsed(), kSliceMs);
-            if (slice <= 0)
-                break;
-            pollfd p { d->fd, POLLIN, 0 };
-            ready = ::poll(&p, 1, int(slice));
-            if (ready != 0)
-                break;
-            keepWindowsPainted();
-        }
+        // The time-outs stay the protocol's, but a silent printer must not freeze the windows, so
+        // they are repainted during the wait. Bytes that come in meanwhile still count.
+        const int ready = waitForLine(d->fd, POLLIN, wait);
         if (ready < 0) {
             // An interrupted wait starts again, but the total goes on running because clock is not
             // restarted.
@@ -191,7 +203,8 @@
                 continue;
             return -1;
         }
-        // Silence is no error: the bytes received so far are returned, possibly 0.
+        // Silence is no error, and neither is a port closed by an event handler during the wait:
+        // the bytes received so far are returned, possibly 0.
         if (ready == 0)
             break;
         const ssize_t r = ::read(d->fd, buffer + got, n - got);
@@ -212,8 +225,8 @@
 {
     if (!getPortOpened() || d->fd < 0)
         return 0;
-    // Both write settings default to 0, which makes total 0 and leaves wait at -1, so poll() waits
-    // without limit.
+    // Both write settings default to 0, which makes total 0 and leaves wait at -1, so the loop
+    // waits for room without limit.
     const qint64 total = qint64(d->timeouts.writeTotalMultiplier) * qint64(n) + d->timeouts.writeTotalConstant;
     QElapsedTimer clock;
     clock.start();
@@ -230,15 +243,15 @@
         // done.
         if (w < 0 && errno != EAGAIN)
             return -1;
-        int wait = -1;
+        qint64 wait = -1;
         if (total > 0) {
-            const qint64 left = total - clock.elapsed();
-            if (left <= 0)
+            wait = total - clock.elapsed();
+            if (wait <= 0)
                 break;
-            wait = int(left);
-        }
-        pollfd p { d->fd, POLLOUT, 0 };
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR)
+        }
+        // A stalled line must not freeze the windows either. If an event handler closes the port
+        // meanwhile, the next attempt to write fails and ends the loop.
+        if (waitForLine(d->fd, POLLOUT, wait) < 0 && errno != EINTR)
             return -1;
     }
     return long(done);
